Rework how commandsForFiles interprets the field codes of an Exec value. Today the same arguments are read by two hand-written loops and a set of string comparisons. One loop decides whether one process or several are started, and the rest decides what each argument becomes, again for each file. The two readings have to agree on details such as "%%" and a trailing '%', and nothing enforces that. The meaning of a code should be decided in one place, once per call. The command lines must stay exactly as they are for every Exec value and set of files.

commandsForFiles has two jobs. It decides whether the application is started once or once per file, and it builds the argument list for each start. Both depend on the field codes in Exec, and the function works those codes out separately for each job, from the same raw strings.

The first reading is the loop that sets singleFileCode and listCode. It walks every argument, looks for '%', takes the next character as the code and compares it with f, u, F and U. The second reading is in the expand lambda. It compares the whole argument with "%F", "%U" and "%i", and otherwise walks the characters again with its own switch. With several files and a single-file code, expand runs once per file, so the second reading is repeated for each of them.

I see no input on which the two readings disagree today, so this is not a wrong result to correct. The weakness is that their agreement is only a convention. The first loop stops one short of the end so that a trailing '%' is not a code, while the second tests i + 1 == argument.size() for the same purpose. The first relies on the extra increment to skip the second half of "%%", while the second has a case for it. Anyone who changes a code has to find both loops and the comparisons above the switch. If one is missed, files are either lost or passed twice.

The fix I want is to interpret Exec once into a small structure and let both decisions read that structure. An argument becomes a list of parts, where each part is either literal text or one field code. The template holds the arguments and two booleans, takesOneFile and takesFileList, which are filled from the parts themselves. The decision about the number of processes and the expansion then cannot see different codes, because the characters are examined in one function only, execParts.

A smaller step would be to share a helper that iterates over the codes of a string and calls back for each one. That would remove the duplicated loop bounds, but the whole-argument comparisons would remain as a third reading, and each file would still cause a new scan. Folding the first loop into expand does not work either, because the number of calls to expand has to be known before the first one. A parsed form settles both points without making the code much longer.

The whole-argument comparisons translate directly. An argument equal to "%F" gives exactly one part of kind FileList. No other string gives that result, since any further character adds a text part or another code. The same holds for "%U" and "%i". So isOnly, which checks for a single part of a given kind, is equivalent to today's comparisons. A standalone %F still becomes one argument per file, and none when there are no files.

Inside a longer argument, %F, %U and %i contribute nothing today, and that has to stay. With Exec `app --open=%F` and the file /a, the first loop sets listCode, the switch falls through to default, and the command is ["app", "--open="]. Under the new code takesFileList is set by the FileList part, expandedPart returns an empty string for it, and the command is the same. Changing that result would be a separate decision about malformed entries, so I do not mix it into this work.

The rule for dropping arguments deserves care. Today an argument is kept if its expansion is not empty, if onlyCodes is false, or if it was quoted. onlyCodes becomes false only when a character is copied to expanded or when "%%" adds a percent sign, and in both cases expanded is no longer empty. The middle condition therefore never decides anything on its own. The new check keeps the argument if the expansion is not empty or if it was quoted, which is the same rule with the redundant flag gone.

Take Exec `app --x=%f %%f` with /a and /b. Today the first loop finds the f in the second argument and skips "%%" in the third, so singleFileCode is true and listCode is false. The result is ["app", "--x=/a", "%f"] and ["app", "--x=/b", "%f"]. In the new form the second argument is the text "--x=" followed by a File part, and the third is a single text part "%f". takesOneFile is true, two commands are built, and they are the same two.

A case without files covers the other branch. For `app "%f" %f %d` and an empty list, the present lambda keeps the quoted argument as an empty string and drops the other two, which gives ["app", ""]. With the template, the quoted argument has one File part that expands to nothing, but its quoted flag keeps it. The unquoted %f goes away, and so does %d, whose kind is Ignored. The result is again ["app", ""]. An argument written as "" has no parts at all and also survives because of the flag.

Appending the files when Exec has no file code stays at the end of building one command, now conditioned on the two booleans of the template. The choice between one command and one per file keeps its condition as well: a single-file code, no list code and more than one path. An Exec that does not parse still gives an empty list, because execTemplate returns null whenever MCDesktopExecArguments does.

Keeping the structure private is the natural choice. The types and functions go into the unnamed namespace, and commandsForFiles keeps its signature, so the workspace code that calls it with a list of files is unaffected. The expansion functions take the entry as a const reference, because they need its name, icon and path and nothing else from it. execTemplate continues to use MCDesktopExecArguments for quoting, so that function's contract is not touched.

Two comments need attention as well. The overview at the top says that commandsForFiles expands the field codes once for all files or once per file, and it should now say that they are read once and then expanded. The comment at the assignment of entry.exec says that quoting and field codes are left for MCDesktopExecArguments. Since the codes are interpreted in execTemplate, it should name that function.

For tests, the existing table of Exec values, file lists and expected commands is the right guard, since the aim is identical output. The cases worth having there are "%%f" beside a real code, a trailing '%', a quoted and an unquoted %f without files, an embedded %F, and %i with and without an icon. A mix of %f and %F with two files is also useful, since it must give a single command in which %f is the first file. I expect each of these to give the same result before and after the change.

@@ -4,8 +4,8 @@
  * to fromText. fromText collects raw key values, picks localised Name and Icon through
  * localeSuffixes, and removes string escapes with MCDesktopUnescapeValue. Both isLaunchable and
  * commandsForFiles split Exec with MCDesktopExecArguments, so an Exec that fails to parse makes
- * the entry unlaunchable and yields no commands. commandsForFiles then expands field codes once
- * for all files, or once per file.
+ * the entry unlaunchable and yields no commands. commandsForFiles reads the field codes once,
+ * through execTemplate, and expands the resulting template once for all files, or once per file.
  */
 #include "platform/desktop/MCDesktopEntry.h"
 
@@ -17,6 +17,41 @@
 #include <QUrl>
 
 namespace {
+
+// What a piece of an Exec argument stands for.
+enum class ExecPartKind {
+    Text,      // literal text, in which "%%" is already a percent sign
+    File,      // %f
+    Url,       // %u
+    FileList,  // %F
+    UrlList,   // %U
+    Icon,      // %i
+    Name,      // %c
+    EntryPath, // %k
+    Ignored,   // a deprecated or unknown code, which expands to nothing
+};
+
+struct ExecPart {
+    ExecPartKind kind = ExecPartKind::Text;
+    QString text; // never empty for Text, always empty for the codes
+};
+
+// One argument of an Exec value, cut into literal text and field codes. An argument written as ""
+// has no parts.
+struct ExecArgument {
+    QList<ExecPart> parts;
+    bool quoted = false;
+
+    // True when the argument is that one code and nothing else.
+    bool isOnly(ExecPartKind kind) const { return parts.size() == 1 && parts.first().kind == kind; }
+};
+
+// An Exec value with its field codes interpreted, ready to be expanded for any set of files.
+struct ExecTemplate {
+    QList<ExecArgument> arguments;
+    bool takesOneFile = false;  // has %f or %u
+    bool takesFileList = false; // has %F or %U
+};
 
 // The localised variants of a key to try, best first, for a locale such as "sr_YU.UTF-8@Latn".
 QStringList localeSuffixes(const QString &locale)
@@ -54,6 +89,12 @@
 // Only the exact strings "true" and "1" count; "True" or "yes" read as false.
 bool isTrue(const QString &value) { return value == QLatin1String("true") || value == QLatin1String("1"); }
 
+// The encoded file: URL of a local path, as %u and %U pass it.
+QString fileUrl(const QString &path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
 // A program named by TryExec or an Exec's first argument: an absolute path that is executable,
 // or a name found in PATH.
 bool programIsInstalled(const QString &program)
@@ -67,6 +108,127 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The meaning of the character after a '%'. "%%" is text and is handled by execParts.
+ExecPartKind execPartKind(QChar code)
+{
+    switch (code.unicode()) {
+    case 'f': return ExecPartKind::File;
+    case 'u': return ExecPartKind::Url;
+    case 'F': return ExecPartKind::FileList;
+    case 'U': return ExecPartKind::UrlList;
+    case 'i': return ExecPartKind::Icon;
+    case 'c': return ExecPartKind::Name;
+    case 'k': return ExecPartKind::EntryPath;
+    default: return ExecPartKind::Ignored;
+    }
+}
+
+// Cuts one argument into its parts. This is the only place that looks for '%' in an Exec value.
+// "--x=%f" gives the text "--x=" and a File part; "%%f" gives the single text "%f".
+QList<ExecPart> execParts(const QString &argument)
+{
+    QList<ExecPart> parts;
+    QString text;
+    const auto finishText = [&] {
+        if (!text.isEmpty())
+            parts << ExecPart{ExecPartKind::Text, text};
+        text.clear();
+    };
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        // A '%' at the very end of the argument begins no code and is kept as text.
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        if (code == QLatin1Char('%')) {
+            text += code;
+            continue;
+        }
+        finishText();
+        parts << ExecPart{execPartKind(code), QString()};
+    }
+    finishText();
+    return parts;
+}
+
+// Splits an Exec value and interprets its field codes; null when the value does not parse.
+std::optional<ExecTemplate> execTemplate(const QString &exec)
+{
+    QList<bool> quoted;
+    const std::optional<QStringList> words = MCDesktopExecArguments(exec, &quoted);
+    if (!words)
+        return std::nullopt;
+    ExecTemplate result;
+    for (qsizetype i = 0; i < words->size(); ++i) {
+        const ExecArgument argument{execParts(words->at(i)), quoted.value(i)};
+        for (const ExecPart &part : argument.parts) {
+            result.takesOneFile |= part.kind == ExecPartKind::File || part.kind == ExecPartKind::Url;
+            result.takesFileList |= part.kind == ExecPartKind::FileList || part.kind == ExecPartKind::UrlList;
+        }
+        result.arguments << argument;
+    }
+    return result;
+}
+
+// The text one part adds to its argument.
+QString expandedPart(const ExecPart &part, const MCDesktopEntry &entry, const QStringList &files)
+{
+    switch (part.kind) {
+    case ExecPartKind::Text: return part.text;
+    case ExecPartKind::File: return files.isEmpty() ? QString() : files.first();
+    case ExecPartKind::Url: return files.isEmpty() ? QString() : fileUrl(files.first());
+    case ExecPartKind::Name: return entry.name;
+    case ExecPartKind::EntryPath: return entry.path;
+    // These three give whole arguments, so inside a longer argument they add nothing.
+    case ExecPartKind::FileList:
+    case ExecPartKind::UrlList:
+    case ExecPartKind::Icon:
+    case ExecPartKind::Ignored: break;
+    }
+    return QString();
+}
+
+// The arguments that one argument of the template becomes: usually one, but a standalone %F or %U
+// gives one per file, and a standalone %i gives "--icon" and the icon, or nothing without an icon.
+QStringList expandedArgument(const ExecArgument &argument, const MCDesktopEntry &entry,
+                             const QStringList &files)
+{
+    if (argument.isOnly(ExecPartKind::FileList))
+        return files;
+    if (argument.isOnly(ExecPartKind::UrlList)) {
+        QStringList urls;
+        for (const QString &file : files)
+            urls << fileUrl(file);
+        return urls;
+    }
+    if (argument.isOnly(ExecPartKind::Icon))
+        return entry.icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), entry.icon};
+
+    QString expanded;
+    for (const ExecPart &part : argument.parts)
+        expanded += expandedPart(part, entry, files);
+    // With no files, `app %f` drops the argument, `app "%f"` keeps it as an empty quoted
+    // argument, and `app --x=%f` keeps "--x=".
+    if (expanded.isEmpty() && !argument.quoted)
+        return QStringList();
+    return QStringList{expanded};
+}
+
+// One command line with `files` in place of the file codes.
+QStringList expandedCommand(const ExecTemplate &exec, const MCDesktopEntry &entry, const QStringList &files)
+{
+    QStringList command;
+    for (const ExecArgument &argument : exec.arguments)
+        command << expandedArgument(argument, entry, files);
+    // An Exec without file codes gets the files appended, so "viewer" with a and b gives
+    // ["viewer", "a", "b"].
+    if (!exec.takesOneFile && !exec.takesFileList)
+        command << files;
+    return command;
 }
 
 } // namespace
@@ -236,8 +398,8 @@
     entry.type = MCDesktopUnescapeValue(values.value(QStringLiteral("Type")));
     entry.name = localized(QStringLiteral("Name"));
     entry.icon = localized(QStringLiteral("Icon"));
-    // Only string escapes are removed here; quoting and field codes stay for
-    // MCDesktopExecArguments.
+    // Only string escapes are removed here; quoting stays for MCDesktopExecArguments and field
+    // codes for execTemplate.
     entry.exec = MCDesktopUnescapeValue(values.value(QStringLiteral("Exec")));
     entry.tryExec = MCDesktopUnescapeValue(values.value(QStringLiteral("TryExec")));
     entry.workingDirectory = MCDesktopUnescapeValue(values.value(QStringLiteral("Path")));
@@ -274,82 +436,18 @@
 
 QList<QStringList> MCDesktopEntry::commandsForFiles(const QStringList &paths) const
 {
-    QList<bool> quoted;
-    const std::optional<QStringList> arguments = MCDesktopExecArguments(exec, &quoted);
-    if (!arguments)
+    const std::optional<ExecTemplate> parsed = execTemplate(exec);
+    if (!parsed)
         return {};
-
-    bool singleFileCode = false, listCode = false;
-    for (const QString &argument : *arguments) {
-        // Stops one short of the end, so a trailing '%' is never read as a code. Because "%%"
-        // consumes its second '%', the text "%%f" does not count as a file code.
-        for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
-            if (argument.at(i) != QLatin1Char('%'))
-                continue;
-            const QChar code = argument.at(++i);
-            singleFileCode |= code == QLatin1Char('f') || code == QLatin1Char('u');
-            listCode |= code == QLatin1Char('F') || code == QLatin1Char('U');
-        }
-    }
-    const auto urlOf = [](const QString &path) {
-        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-    };
-
-    // One command line with `files` in place of the file codes.
-    const auto expand = [&](const QStringList &files) {
-        QStringList command;
-        for (qsizetype a = 0; a < arguments->size(); ++a) {
-            const QString &argument = arguments->at(a);
-            // Only a standalone %F or %U becomes several arguments, one per file, or none when
-            // there are no files.
-            if (argument == QLatin1String("%F") || argument == QLatin1String("%U")) {
-                for (const QString &file : files)
-                    command << (argument == QLatin1String("%F") ? file : urlOf(file));
-                continue;
-            }
-            if (argument == QLatin1String("%i")) {
-                if (!icon.isEmpty())
-                    command << QStringLiteral("--icon") << icon;
-                continue;
-            }
-            QString expanded;
-            // With no files, `app %f` drops the argument, `app "%f"` keeps it as an empty quoted
-            // argument, and `app --x=%f` keeps "--x=".
-            bool onlyCodes = true; // an argument made of codes alone that expand to nothing is dropped
-            for (qsizetype i = 0; i < argument.size(); ++i) {
-                const QChar c = argument.at(i);
-                if (c != QLatin1Char('%') || i + 1 == argument.size()) {
-                    expanded += c;
-                    onlyCodes = false;
-                    continue;
-                }
-                switch (argument.at(++i).unicode()) {
-                case 'f': if (!files.isEmpty()) expanded += files.first(); break;
-                case 'u': if (!files.isEmpty()) expanded += urlOf(files.first()); break;
-                case 'c': expanded += name; break;
-                case 'k': expanded += path; break;
-                case '%': expanded += QLatin1Char('%'); onlyCodes = false; break;
-                default: break; // %F or %U inside a longer argument, %i there, deprecated or unknown codes
-                }
-            }
-            if (!expanded.isEmpty() || !onlyCodes || quoted.value(a))
-                command << expanded;
-        }
-        // An Exec without file codes gets the files appended, so "viewer" with a and b gives
-        // ["viewer", "a", "b"].
-        if (!singleFileCode && !listCode)
-            command << files;
-        return command;
-    };
 
     QList<QStringList> commands;
     // Exec "app %f" with paths a and b gives ["app", "a"] and ["app", "b"]. If the Exec also has
     // %F or %U, or there is at most one path, one command is built.
-    if (singleFileCode && !listCode && paths.size() > 1) {
+    if (parsed->takesOneFile && !parsed->takesFileList && paths.size() > 1) {
         for (const QString &file : paths)
-            commands << expand({file});
+            commands << expandedCommand(*parsed, *this, {file});
     } else {
-        commands << expand(paths);
+        commands << expandedCommand(*parsed, *this, paths);
     }
     // An Exec that expands to no program (it was a field code) starts nothing.
     commands.removeIf([](const QStringList &command) { return command.isEmpty() || command.first().isEmpty(); });
